When two programs start with the same missing destination folder, one of them can fail for no good reason. The folder is not there when it is looked for, the other program makes it, and the creation then ends with "cannot be made" because the name exists, although a usable folder is now there. The reverse also fails: a folder that disappears while it is being examined is reported as unusable instead of being made. In both cases the run should go on with a folder at the named place. The wording of the problems should stay as it is.

FindOrCreateDestination asks about the destination and then acts on the answer, and another program can change the folder between those steps. It opens the named object, and only an fnfErr from that step leads to MakeDestination. MakeDestination calls FSCreateDirectoryUnicode and treats every status other than noErr as final. That includes dupFNErr, which means that the name exists. For a function whose purpose is to find or create, a folder that has appeared in the meantime is a good outcome, so it should not end the run.

Take the destination "out", missing at first, with two scripts starting together. Both get fnfErr from the lookup, and the other script creates the folder first. Under the present lines our call gets dupFNErr, sets the problem to the destination "out" cannot be made, followed by the description of dupFNErr, and returns false. Under the new lines the dupFNErr leads to a second lookup of "out", which finds a folder, writes its resolved path to *path and returns true.

The opposite race sits in FindOrCreateDestination itself. The fnfErr test comes directly after OpenNamedObject, while GetNodeIdAndKind runs later and can also return fnfErr if the folder is deleted between the two calls. Today that late fnfErr falls through to the "cannot be used" message. If the lookup and the kind check form one step with one status, an fnfErr from either means the same thing, and the folder is made.

That is why I move the lookup into a helper, FindFolder, instead of only special-casing dupFNErr. The second lookup has to apply the same rules as the first: resolve links, open the object, and insist on a folder. Repeating those lines inside MakeDestination would leave two versions to keep in step. FindFolder writes *path only when everything has succeeded, which keeps the promise that FindOrCreateDestination makes about its out-argument, even when the second lookup fails.

I considered simply accepting dupFNErr as success, but the name may belong to a file, and success also needs the resolved path. I also considered looping until the lookup and the creation agree. A link whose target is missing rules that out: the lookup follows the link and returns fnfErr, while the creation sees the link's own name and returns dupFNErr, so the loop would never end. One second lookup covers the ordinary race and is always finite.

The second lookup has three outcomes. With noErr the folder is used. With fnfErr the most likely cause is such a dangling link, and I keep the original dupFNErr, so the user still reads "cannot be made" with the same reason as today. Any other status describes what is there now. If another program has created a regular file called "out" in between, the second lookup gives errFSNotAFolder, and the message says that the destination cannot be used, which is more exact than saying that the name exists.

One narrow case remains imprecise. If the folder appears, causes the dupFNErr, and is deleted again before the second lookup, the message still says that the name exists. That was true when the creation was tried, and a third attempt would only move the same window, so I accept it.

The second lookup needs its own message, which would be one more copy of a sentence that is already assembled in four places. I put the sentence into DestinationProblem, which takes the words after "cannot be" and the status. The parent-folder message fits too, with "made: its parent folder cannot be used" as those words. All the present texts come out character for character the same, including the fixed fnfErr when the path of a newly made folder cannot be determined. I leave that case alone, because it is not part of either race.

Tests should pin down the deterministic cases: an existing folder, a missing one with its parent present, a regular file, a missing parent, and a dangling link, which must still fail with the dupFNErr reason and leave *path untouched. The races themselves are harder to reach. A test could start several threads or processes on the same missing name and require that each call returns true with the same path. Such a test cannot force the order of events, but it must never fail with the new lines as long as nothing deletes the folder.

@@ -14,6 +14,25 @@
 Status OpenNamedObject(const std::string& named, FSRef* ref, std::string* path) {
   const Status status = ResolveNamedPath(named, path);
   return status == noErr ? FSPathMakeRef(path->c_str(), ref) : status;
+}
+
+// Looks for the folder that the user named. Returns fnfErr when nothing is there, also when it
+// disappears during the call, and errFSNotAFolder for another object. `*path`, links resolved, is
+// written on success only.
+Status FindFolder(const std::string& named, std::string* path) {
+  FSRef found;
+  std::string resolved;
+  Status status = OpenNamedObject(named, &found, &resolved);
+  uint8_t isFolder = 0;
+  if (status == noErr) status = GetNodeIdAndKind(found, nullptr, &isFolder);
+  if (status == noErr && isFolder == 0) status = errFSNotAFolder;
+  if (status == noErr) *path = resolved;
+  return status;
+}
+
+// The line for the user. `what` follows "cannot be": "made" or "used", and more where needed.
+std::string DestinationProblem(const std::string& named, const char* what, Status status) {
+  return "the destination " + Quoted(named) + " cannot be " + what + ": " + DescribeStatus(status);
 }
 
 struct ParentAndName {
@@ -35,22 +54,31 @@
   std::string parentPath;
   const Status parentStatus = OpenNamedObject(place.parent, &parent, &parentPath);
   if (parentStatus != noErr) {
-    *problem = "the destination " + Quoted(named) +
-               " cannot be made: its parent folder cannot be " +
-               "used: " + DescribeStatus(parentStatus);
+    *problem = DestinationProblem(named, "made: its parent folder cannot be used", parentStatus);
     return false;
   }
   // The name goes in as it was typed: a ":" of a catalog name stays one on disk. The volume may
   // have put another character in the place of one that it refuses, so that the path is asked back.
   FSRef made;
   const Status status = FSCreateDirectoryUnicode(parent, Utf16FromUtf8(place.name), &made);
+  if (status == dupFNErr) {
+    // Another program may have made the folder since it was looked for; that one serves as well. If
+    // there is still nothing to find, the name is probably that of a link that leads nowhere, and
+    // the status of the creation is the one to report.
+    const Status foundStatus = FindFolder(named, path);
+    if (foundStatus == noErr) return true;
+    if (foundStatus != fnfErr) {
+      *problem = DestinationProblem(named, "used", foundStatus);
+      return false;
+    }
+  }
   if (status != noErr) {
-    *problem = "the destination " + Quoted(named) + " cannot be made: " + DescribeStatus(status);
+    *problem = DestinationProblem(named, "made", status);
     return false;
   }
   const std::optional<std::string> madePath = StringWithFSRef(&made);
   if (!madePath) {
-    *problem = "the destination " + Quoted(named) + " cannot be used: " + DescribeStatus(fnfErr);
+    *problem = DestinationProblem(named, "used", fnfErr);
     return false;
   }
   *path = *madePath;
@@ -60,18 +88,12 @@
 }  // namespace
 
 bool FindOrCreateDestination(const std::string& named, std::string* path, std::string* problem) {
-  FSRef found;
-  std::string resolved;
-  Status status = OpenNamedObject(named, &found, &resolved);
+  const Status status = FindFolder(named, path);
   if (status == fnfErr) return MakeDestination(named, path, problem);
-  uint8_t isFolder = 0;
-  if (status == noErr) status = GetNodeIdAndKind(found, nullptr, &isFolder);
-  if (status == noErr && isFolder == 0) status = errFSNotAFolder;
   if (status != noErr) {
-    *problem = "the destination " + Quoted(named) + " cannot be used: " + DescribeStatus(status);
+    *problem = DestinationProblem(named, "used", status);
     return false;
   }
-  *path = resolved;
   return true;
 }
 
